Let scripts rely on `--screenshot`. Today a picture that cannot be saved is only logged and the exit code does not tell of it, a file type that cannot be written is noticed only after the whole start-up, and a running Orvane that does not answer raises a message box that an unattended run cannot close. These cases should end with exit code 1 and a message on the terminal, the file type being checked before start-up. Also add `--screenshot-size`, such as `1280x800`, up to 8192 a side, refused when malformed or given without `--screenshot`. The user's stored window layout must survive it.

The `--screenshot` option exists for runs where nobody sits at the window: start, save a picture, quit. For that use the caller needs three things, namely a truthful exit code, a quick refusal of arguments that cannot work, and no dialog that waits for a click. The present code falls short on all three, and it offers no way to choose how large the window is in the picture.

The exit code is the clearest fault. When `StartupFinished` arrives, the handler calls `grab().save(file)`, logs "could not save the picture of the main window" if that returns false, and then calls `RequestShutdown` either way. `main` ends with the value of `QApplication::exec()`, which knows nothing of the picture, so a failed save most likely exits with 0. The branch for an already running program returns 1 precisely because no picture was taken, so the code already has the right rule and applies it in one place only.

Take `--screenshot window.xyz` as an example. Under the present lines the whole program starts, the save fails because no image writer handles "xyz", one warning is logged, and the process ends as if it had worked. With the new lines the suffix is compared with `QImageWriter::supportedImageFormats()` right after `options.process(app)`. The program then prints `Cannot save a picture as a "xyz" file.` on stderr and returns 1 before it claims the working folder.

I want that check to be no stricter than the save itself. Qt picks the format from the suffix, so an unknown suffix cannot succeed and refusing it takes nothing away. A file name without any suffix is different: an image plugin may still accept it, so I leave that case to the save, and its result now decides the exit code. The suffix is lowered before the comparison, because `window.PNG` works today and the list holds lower-case names.

A missing or read-only folder could be checked early as well, but I decide against it. Start-up may create folders of its own, and any test made beforehand can be outdated by the time the file is written. The save gives the reliable answer, and it is enough that its answer reaches the caller.

To carry the result out of the event loop I use a `bool pictureSaved` that the handler sets. It is declared before `program`, because the lambda holds a reference to it and is connected with `program` as context, so the flag has to live at least as long. After `exec()` returns, a code of 0 becomes 1 when a picture was asked for and `pictureSaved` is still false. Any other code is passed on unchanged.

Checking a flag at the end, instead of calling `QCoreApplication::exit(1)` in the handler, has two advantages. The program still ends through `RequestShutdown`, the path that writes back the collection and the settings. It also covers a run that a signal or the end of the desktop session stops before the picture is taken: the flag is still false then, and the caller learns that there is no file.

The message box is the third problem. In the `NoAnswer` case the code calls `prompts.error`, which is modal, so a script waits until someone clicks. When a picture is asked for, I send a `qWarning` instead, worded like the one in the `HandedOver` case, and return 1 as before. A person who starts the program normally keeps the dialog with the same text, since there the dialog is the right way to tell them.

The size is the real addition. At present the picture shows the window at whatever size it has once start-up is over, which is probably the size stored by the user's last run, so pictures from two machines are hard to compare. `--screenshot-size 1280x800` is an unknown option today, so `options.process(app)` prints an error and exits. With the new lines the text is split at "x" into "1280" and "800", and the window takes that size for the picture.

Parsing can stay small. `toInt` returns 0 for a text that is not a number, and 0 is outside the accepted range of 1 to 8192, so `1280x`, `widex800` and `0x800` are all refused by the same comparison. A text with no "x" or with two of them does not split into two parts and is refused too. The upper bound keeps a typing mistake from asking for a pixmap of several gigabytes. A size given without `--screenshot` is also an error, because silently ignoring it would hide a mistake in the script.

The moment of the resize matters. Resizing before `Show` would be useless, since start-up loads the settings and applies the stored rectangle to the window. The resize therefore belongs in the `StartupFinished` handler, directly before the grab. `QWidget::resize` on a visible window delivers the resize event synchronously, and the layouts follow it, so `grab` already sees the new arrangement without another turn of the event loop.

Resizing has a side effect that I must not leave behind: shutdown saves the window's rectangle and panel sizes to the registry. Without care, a picture at 640x480 would shrink the user's window at the next normal start. `MainWindowSettings` already reads and applies exactly the values that are stored, including the width of the browse panel and the height of the lyrics panel, so I take `Placement()` before the resize and hand it to `SetPlacement` right after the grab. Restoring only the outer size would not do, because the splitters may have redistributed their space in between.

Two limits are worth knowing. The window may have a minimum size, and `resize` respects it, so a very small request gives the smallest window that is allowed. On a display with a scale factor, the grabbed pixmap also has more pixels than the window's logical size. For that reason the help text speaks of the size of the main window in the picture and does not promise the pixel size of the file.

Tests should run the program with an offscreen platform and a temporary working folder. A plain `--screenshot window.png` must still write the file and exit with 0, while a target in a folder that does not exist must exit with 1. The `xyz` suffix, `1280x`, `9000x800` and a lone `--screenshot-size` must each exit with 1 and print a message. One more test should compare the stored window placement after a picture with a size against the placement after one without, because that is the regression nobody would notice at once.

@@ -1,5 +1,6 @@
 // Orvane: the program entry.
 
+#include "app/MainWindowSettings.h"
 #include "app/OpenedFiles.h"
 #include "app/Program.h"
 #include "app/SignalBridge.h"
@@ -11,9 +12,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QSessionManager>
+#include <QSize>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,67 @@
     return 0;
 }
 
+const QString kScreenshot = QStringLiteral("screenshot");
+const QString kScreenshotSize = QStringLiteral("screenshot-size");
+constexpr int kLargestSide = 8192;
+
+// The picture of the main window that the command line asks for.
+struct PictureRequest {
+    QString File;
+    std::optional<QSize> WindowSize; // nothing: the size the window has
+};
+
+// "1280x800" as a size with both sides in 1..kLargestSide; nothing for any other text.
+std::optional<QSize> WindowSizeFrom(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A text that is no number reads as 0, which is out of range.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Reads the picture options into picture, which stays empty when no picture is asked for; returns
+// what is wrong with them, or an empty text.
+QString ReadPictureRequest(const QCommandLineParser& options,
+                           std::optional<PictureRequest>& picture) {
+    if (!options.isSet(kScreenshot))
+        return options.isSet(kScreenshotSize)
+                   ? QStringLiteral("--screenshot-size needs --screenshot.")
+                   : QString();
+    PictureRequest request{options.value(kScreenshot), std::nullopt};
+    // A name without a suffix is left to the save, which may still find a format for it.
+    const QString suffix = QFileInfo(request.File).suffix();
+    if (!suffix.isEmpty() &&
+        !QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1()))
+        return QStringLiteral("Cannot save a picture as a \"%1\" file.").arg(suffix);
+    if (options.isSet(kScreenshotSize)) {
+        const QString size = options.value(kScreenshotSize);
+        request.WindowSize = WindowSizeFrom(size);
+        if (!request.WindowSize)
+            return QStringLiteral("\"%1\" is not a window size such as 1280x800.").arg(size);
+    }
+    picture = request;
+    return {};
+}
+
+// Saves the picture asked for; false when it could not be written.
+bool SavePicture(orvane::TfrmMain& window, const PictureRequest& request) {
+    if (!request.WindowSize)
+        return window.grab().save(request.File);
+    // The shutdown stores the window's rectangle and panel sizes, so the user's own are put back
+    // before it.
+    orvane::MainWindowSettings settings(window);
+    const orvane::WindowPlacement before = settings.Placement();
+    window.resize(*request.WindowSize);
+    const QPixmap picture = window.grab();
+    settings.SetPlacement(before);
+    return picture.save(request.File);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,11 +127,13 @@
     options.setApplicationDescription(QStringLiteral("MP3 collection manager and player"));
     options.addHelpOption();
     const QCommandLineOption version = options.addVersionOption();
-    const QCommandLineOption screenshot(
-        QStringLiteral("screenshot"),
-        QStringLiteral("Save a picture of the main window once started, then quit."),
-        QStringLiteral("file"));
-    options.addOption(screenshot);
+    options.addOption(QCommandLineOption(
+        kScreenshot, QStringLiteral("Save a picture of the main window once started, then quit."),
+        QStringLiteral("file")));
+    options.addOption(QCommandLineOption(
+        kScreenshotSize,
+        QStringLiteral("Size of the main window in the picture, such as 1280x800."),
+        QStringLiteral("size")));
     options.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("MP3 files or M3U playlists to add to the playing songs; when Orvane "
@@ -87,6 +156,12 @@
     // process prints a message and exits by itself on a bad option; help and version were already
     // handled above.
     options.process(app);
+    std::optional<PictureRequest> picture;
+    const QString pictureError = ReadPictureRequest(options, picture);
+    if (!pictureError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(pictureError));
+        return 1;
+    }
 
     orvane::DialogPrompts prompts;
     const QString programFolder = orvane::ProgramFolder();
@@ -102,21 +177,27 @@
     case orvane::SingleInstance::Claim::HandedOver:
         // A plain second start succeeds once its files are handed over. With --screenshot it exits
         // with 1, because no picture was taken.
-        if (!options.isSet(screenshot))
+        if (!picture)
             return 0;
         qWarning("Orvane already runs with the working folder %s; no picture was saved.",
                  qPrintable(programFolder));
         return 1;
     case orvane::SingleInstance::Claim::NoAnswer:
-        // Shown before any main window exists, so the prompt has no parent yet.
-        prompts.error(QStringLiteral("Orvane is already running with the working folder\n%1\n"
-                                     "but it does not answer, so it was not started again.")
-                          .arg(programFolder));
+        // Nobody may be there to close a message box when a picture is asked for.
+        if (picture)
+            qWarning("Orvane already runs with the working folder %s but does not answer; no "
+                     "picture was saved.",
+                     qPrintable(programFolder));
+        else // Shown before any main window exists, so the prompt has no parent yet.
+            prompts.error(QStringLiteral("Orvane is already running with the working folder\n%1\n"
+                                         "but it does not answer, so it was not started again.")
+                              .arg(programFolder));
         return 1;
     }
 
     // Declared before program, so it is destroyed after it; Program receives only a reference.
     const std::unique_ptr<orvane::Registry> registry = orvane::OpenUserRegistry();
+    bool pictureSaved = false; // set from a signal of program, so it must outlive it too
     orvane::Program program(prompts, *registry, programFolder);
     // Later prompts are parented to the main window.
     prompts.SetParent(&program.MainWindow());
@@ -137,20 +218,25 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &program,
                      &orvane::Program::RequestShutdown);
 
-    if (options.isSet(screenshot)) {
-        const QString file = options.value(screenshot);
+    if (picture) {
         // Waits for the end of start-up so the picture shows the filled window. A failed save is
-        // only logged before shutting down.
-        QObject::connect(&program, &orvane::Program::StartupFinished, &program, [&program, file] {
-            if (!program.MainWindow().grab().save(file))
-                qWarning("could not save the picture of the main window");
-            program.RequestShutdown();
-        });
+        // logged before shutting down, and the exit code tells of it.
+        QObject::connect(&program, &orvane::Program::StartupFinished, &program,
+                         [&program, &pictureSaved, request = *picture] {
+                             pictureSaved = SavePicture(program.MainWindow(), request);
+                             if (!pictureSaved)
+                                 qWarning("could not save the picture of the main window");
+                             program.RequestShutdown();
+                         });
     }
 
     program.Show();
     // Opened after the window is shown, through the same path as handed-over files.
     if (!files.isEmpty())
         opened.Open(files);
-    return QApplication::exec();
-}
+    const int exitCode = QApplication::exec();
+    // Also when the program was ended before the picture could be taken.
+    if (exitCode == 0 && picture && !pictureSaved)
+        return 1;
+    return exitCode;
+}
